The failure tests for saving and loading the plan file only simulate one kind of trouble: every injected failure is a permission error with code 13. A full disk, a file system without hard links and a disk read error are never tried, though a user can meet each of them. Please have the tests cover those conditions too. Failed saves should also be checked for a message that tells the user which project folder could not be written. A disk read error must reach the caller with its code and must leave an intact plan file or backup untouched.

The helper that injects failures, `FailingOps`, lets a test choose which kind of call fails and which occurrence of it, but not how it fails. `maybe_fail` always throws `kv::PermissionError` with code 13 and the text for a file held by another program. Every test built on it therefore exercises a single errno, whatever step it aims at.

That matters because the error classes differ. In this program `PermissionError` is a subclass of `OsError`, and a full disk or a read error arrives as a plain `OsError`. If `save` or `load_or_recover` ever caught only the subclass, or treated other codes as damage to the file, the present tests would still pass. The commonest real cause of a failed save, a full disk, is exactly the one that is missing.

I give `FailingOps` an `err` member that defaults to `EACCES`, and let `maybe_fail` raise the error through `kv::throw_os_error`. That function is documented to choose the subclass that fits the errno: `PermissionError` for `EACCES` and `EPERM`, and a plain `OsError` for codes such as `ENOSPC` and `EIO`. With the default in place, a test that sets only `kind` still gets a `PermissionError` with code 13. The wording of the injected message changes, so I choose a neutral text, because the reason now comes from the errno.

The alternative is to store a ready-made exception or a throwing callback in the helper. That would be more general, but each test would then have to pick the matching class itself, and a wrong pairing such as `PermissionError` with `ENOSPC` would test something that cannot happen. An errno is the smallest thing that describes the condition, and it leaves the mapping to the same function the program offers for the purpose.

In the save table, each case gains an `err` column. The write and both renames are now tried with `EACCES` and with `ENOSPC`. The link is tried with `EACCES` and with `EPERM`, which is what Linux reports when a file system has no hard links, and both link rows expect the save to succeed through the fallback to a rename. I leave out a link that fails with `ENOSPC`, since nothing I know of the program settles whether the fallback is meant for that code. The trace text also gets the errno, because two rows would otherwise print the same label.

Take the row for `write_file` at call 0 with `ENOSPC`. Under the present lines the case cannot be expressed: the helper throws `PermissionError` with code 13, and `save` is seen to turn that into a `StorageError`. Under the new lines the helper throws a plain `OsError` with code 28 on Linux, and the same row demands a `StorageError`, an unchanged plan file, and a backup equal to one of the two earlier texts. A handler limited to `PermissionError` would pass the first and fail the second.

The failing branch has a second weakness. Its comment speaks of words for people naming the project folder, but `EXPECT_THROW` checks only the type. The project store documents the message as 「检验方案存不进工程文件夹 <folder>：<reason>」, so I catch the `StorageError` and check that the text starts with that wording and contains `dir`. I do not pin the reason after the folder, because it depends on the errno and probably on the system's error text. An exception of another type is not caught there, so it still fails the test, although it ends the whole table instead of just one row. The fixture then has to restore the real file operations, which I should confirm.

For loading, the present test refuses the read of a plan file with a permission error and expects it to pass out. I keep that test as it stands and add one for `EIO`. It checks `code()` as well as the type, because the store promises that an `OsError` from a read passes out unchanged. If the error were mistaken for damage, a good file would be renamed aside after one bad read, so the folder listing and the file's text are compared as well.

The new test runs twice over the same content. In the first round the folder holds only the plan file, and `read_file` fails with code 5 on Linux. In the second round that file has been renamed to the backup name, so the folder holds `检验方案.json.bak` alone, and the load must again raise code 5 and leave that single name with the same text. The second round matters because a lone backup is the last copy of the user's work. `fail_at` stays 0, so the first read is refused in both rounds, whichever path it is for.

The only other change is including `<cerrno>`, since the tests now use the errno names directly. The names are better than bare numbers here, because the values are the platform's business and a reader can tell from the row which condition is meant. No program code needs to change: the new expectations rest on the documented behaviour of `save`, `load_or_recover` and `throw_os_error`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -230,10 +231,13 @@
     // rename passes, the second throws, and later ones pass again.
     int fail_at = 0;
     int calls = 0;
+    // The errno of the failure. It also decides the class: EACCES and EPERM give PermissionError,
+    // ENOSPC and EIO a plain OsError.
+    int err = EACCES;
     void maybe_fail(const std::string& k, const fs::path& p) {
         // calls++ is reached only when the kind matches, because && stops early. The throw comes
         // before the real operation, so a failed call leaves the disk as it was.
-        if (k == kind && calls++ == fail_at) throw kv::PermissionError("文件被别的程序占着：" + p.string(), 13);
+        if (k == kind && calls++ == fail_at) kv::throw_os_error("文件操作没能做完：" + p.string(), err);
     }
     void write_file(const fs::path& p, std::string_view b) override {
         maybe_fail("write_file", p);
@@ -262,15 +266,22 @@
         std::string kind;
         int at;
         bool saves;  // the save still succeeds (a refused link falls back to a rename)
+        int err;     // EACCES: held by another program; ENOSPC: the disk is full
     };
     const Case cases[] = {
-        {"write_file", 0, false},
-        {"link", 0, true},
-        {"rename", 0, false},  // the previous plan onto the backup name
-        {"rename", 1, false},  // the new file onto the plan name
+        {"write_file", 0, false, EACCES},
+        {"write_file", 0, false, ENOSPC},
+        {"link", 0, true, EACCES},
+        {"link", 0, true, EPERM},  // a file system without hard links
+        // the previous plan onto the backup name
+        {"rename", 0, false, EACCES},
+        {"rename", 0, false, ENOSPC},
+        // the new file onto the plan name
+        {"rename", 1, false, EACCES},
+        {"rename", 1, false, ENOSPC},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind + " " + std::to_string(c.at));
+        SCOPED_TRACE(c.kind + " " + std::to_string(c.at) + " errno " + std::to_string(c.err));
         // The folder itself goes as well, so each case starts from nothing and the first save has
         // to create it again.
         fs::remove_all(dir);
@@ -288,6 +299,7 @@
         auto ops = std::make_shared<FailingOps>();
         ops->kind = c.kind;
         ops->fail_at = c.at;
+        ops->err = c.err;
         kv::platform::set_file_ops(ops);
         p.template_ = "三";
         if (c.saves) {
@@ -298,7 +310,14 @@
             EXPECT_EQ(slurp(backup()), plan_before);
         } else {
             // a failure of the file system, in words for people naming the project folder
-            EXPECT_THROW(save(p, dir, SRC, DIGEST), kv::StorageError);
+            try {
+                save(p, dir, SRC, DIGEST);
+                ADD_FAILURE() << "saved";
+            } catch (const kv::StorageError& e) {
+                const std::string what = e.what();
+                EXPECT_EQ(what.rfind("检验方案存不进工程文件夹 ", 0), 0u) << what;
+                EXPECT_NE(what.find(dir.string()), std::string::npos) << what;
+            }
             EXPECT_EQ(slurp(plan_file()), plan_before);
             // The backup is the one before, or (the backup rename done, the last one failed)
             // the current plan file: the plan file never goes missing either way.
@@ -635,6 +654,31 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"检验方案.json"}));
 }
 
+// A disk error says nothing about the content either: it passes out with its code, and the only
+// copy of the plan keeps its name, be it the plan file or the backup.
+TEST_F(PlanFile, DiskErrorWhileReadingKeepsItsCodeAndSetsNothingAside) {
+    save(big_plan(1), dir, SRC, DIGEST);
+    const std::string text = slurp(plan_file());
+    for (const fs::path& only : {plan_file(), backup()}) {
+        SCOPED_TRACE(only.string());
+        // In the second round the plan file becomes the backup, which then stands alone.
+        if (!fs::exists(only)) fs::rename(plan_file(), only);
+        auto ops = std::make_shared<FailingOps>();
+        ops->kind = "read_file";
+        ops->err = EIO;
+        kv::platform::set_file_ops(ops);
+        try {
+            load_or_recover(dir);
+            ADD_FAILURE() << "loaded";
+        } catch (const kv::OsError& e) {
+            EXPECT_EQ(e.code(), EIO);
+        }
+        kv::platform::set_file_ops(nullptr);
+        EXPECT_EQ(names(), (std::vector<std::string>{only.filename().string()}));
+        EXPECT_EQ(slurp(only), text);
+    }
+}
+
 TEST_F(PlanFile, ProbeLoadPrintsTheBackupAndTheNote) {
     save(big_plan(2), dir, SRC, DIGEST);
     // The second save creates the backup, which the child process has to fall back on once the
